The conversions between the port's register bytes and the FT232H's pin levels each carry their own copy of the same rules. The flip for an inverted wire is written out in four functions, the choice between ADBUS and ACBUS in three, and the walk over the lines of one direction in five. A slip in one copy would make writing and reading disagree without any sign of it at build time. I want each rule stated once for all five conversions, and the build to fail if a level put on a wire does not read back the same. Results must stay exactly as they are.

Five functions translate between register bytes and pin levels: `output_levels`, `output_pins`, `status_of`, `register_of` and `input_levels`. Each one loops over `line_count`, looks up `adapter::lines[i]`, checks the direction, and then uses `wiring.wire[i]`. The loop body that actually differs between them is one or two statements long, and the rest is the same scaffolding written five times.

The duplicated part that matters most is the inversion. `output_levels` and `input_levels` go from a line to a pin, so they compare `adapter::level_in(...)` with `w.inverted` and set the pin's mask when the two differ. `status_of` and `register_of` go the other way, so they test the mask in the bus byte and compare that result with `w.inverted`. These are two rules, each written twice, and they have to remain exact inverses of each other.

Nothing in the build enforces that today. If someone changes the comparison in `output_levels` and forgets `register_of`, the file still compiles, and a straight wire may well still work. The fault then shows only with a wire that has `inverted = true`, which is probably the less common setup. The stand-in library rebuilds the register bytes through `register_of` while the port drives them through `output_levels`, so a disagreement between the two would look like a fault somewhere else entirely.

The header for the adapter's lines already has the right shape for this. It provides `adapter::bit_for`, which turns a level into a register bit, and `adapter::level_in`, which turns a register byte into a level, and it handles the port's own inversion inside those two. The pin side lacks such a pair. I add `pin_bit`, which gives the pin's mask or 0 for a line level, and `line_level`, which gives the line level for a bus byte. Each conversion except `output_pins` then becomes one function from the register pair combined with one from the pin pair.

Two smaller helpers take the remaining repetition. `byte_of` returns a reference to the `ad` or `ac` member of a `BusLevels`, so the same call serves for setting bits in `output_levels` and `output_pins` and for reading in `register_of`. `for_each_wire` walks the lines of one direction and passes the line together with its wire. That puts the pairing of `adapter::lines[i]` with `wiring.wire[i]` in a single spot for the conversions.

I consider going further, with one general function that converts any register in either direction. It would need parameters for the direction, the register and the source of the bytes, and the five short functions would become calls that are harder to read than the loops are now. Precomputed masks per wiring do not help much either. A line's bit in the register and its bit on the bus are usually different positions, so the work is a rearrangement of bits and not a single exclusive or over the byte.

Take `p16` wired to AC6 with `inverted = true`. It is bit 2 of the control register, so a control byte of 0x04 means that the line is high. In the present `output_levels` the comparison is true != true, so bit 0x40 of `ac` stays clear, and a control byte of 0x00 sets it. With the helpers, `pin_bit` receives true and returns 0 in the first case, and it receives false and returns 0x40 in the second. The result is the same for both bytes.

The way back agrees as well. For that same wire, `register_of` on the control register with `ac` at 0x40 finds the pin high, flips it to a low line and contributes 0. With `ac` at 0x00 it contributes 0x04. Under the new code `line_level` yields false and true for those two bytes, and `adapter::bit_for` turns them into the same 0 and 0x04.

The inputs need more care, because `decoder_data` is inverted by the port itself: its register bit is set when its pin is low. Suppose it sits on AD6 through a straight wire. An ADBUS byte of 0x40 is a high line, and `status_of` contributes 0 for it, while 0x00 contributes 0x80. Through an inverting buffer the two results swap. The wire's inversion and the port's inversion must therefore stay separate steps, which is why `line_level` deals only with the wire and leaves the other to `adapter::bit_for`.

There is one trap in unifying the functions too eagerly. `status_of` receives a single ADBUS byte, and it uses the pin's mask without looking at the pin's bus. If I wrapped that byte in a `BusLevels` and went through `byte_of`, a wiring built by hand with an input on ACBUS would start reading 0 from the empty `ac` member instead of the ADBUS bit that it reads now. Wiring files should not produce such a wiring, but the results are meant to stay put. `status_of` and `input_levels` therefore work on the plain byte.

For the build-time guarantee, both pin functions are `constexpr`, and `levels_round_trip` runs them over all eight bits, straight and inverted, high and low. For each of those combinations it reads the level back twice: once with the other pins of the byte at 0 and once with them at 1. The second reading catches a `line_level` that tests the whole byte instead of its own mask. The check uses only ADBUS pins, because a mask depends on the bit number and not on the bus.

That check has a limit worth stating. It proves that the two functions undo each other, not that either one is right by itself. If both of them ignored `inverted`, the round trip would still hold. The test suite therefore still needs fixed expected values for an inverted wire, and the `p16` figures above are suitable ones: `ac` without 0x40 for control 0x04, and with it for 0x00.

A test should also pin the smaller properties that the shared walk carries. `output_pins` has to ignore inversion, so inverting every wire must leave its result unchanged; its comment gives `ad` = 0x30 and `ac` = 0x7F for the default wiring. `register_of` has to skip lines of the other register, so the data and control bytes each come back without bits of the other. Asked about the status register, it has to return 0, since no output line belongs there.

The signatures do not move, so the port and the stand-in library need no attention. `for_each_wire` takes its callable as a template parameter and not as a `std::function`, so the compiler can probably inline it and the port's register writes should cost about what they do now. The comment above `output_levels` explains the exclusive or, and that explanation belongs beside `pin_bit` once the comparison is made there. The other comments on these functions still describe them correctly.

@@ -54,6 +54,52 @@
     return here + " is an input and must be on ADBUS (AD2, AD4-AD7), where one read samples "
                   "every input";
   return {};
+}
+
+// The next two are the pin side's counterparts of adapter::bit_for and adapter::level_in. The
+// conversions below apply a wire's inversion through them alone; `!=` between two bools is an
+// exclusive or.
+
+// The bit of the wire's pin in its bus byte for the line at the level `high`: the pin's mask or 0.
+// A high line on an inverted wire gives true != true, so its pin bit stays 0, and a low one sets
+// it.
+constexpr std::uint8_t pin_bit(const Wire& wire, bool high) {
+  return high != wire.inverted ? wire.pin.mask() : 0;
+}
+
+// The level of the wire's line in a byte of its pin's bus.
+constexpr bool line_level(const Wire& wire, std::uint8_t bus_byte) {
+  return ((bus_byte & wire.pin.mask()) != 0) != wire.inverted;
+}
+
+// True if line_level reads back each level that pin_bit puts on a wire, straight or inverted, with
+// the other pins of the bus all low and all high. The mask depends on the bit alone, so the pins of
+// one bus stand for both.
+constexpr bool levels_round_trip() {
+  for (std::uint8_t bit = 0; bit < 8; ++bit)
+    for (const bool inverted : {false, true})
+      for (const bool high : {false, true}) {
+        const Wire wire{ad(bit), inverted};
+        const std::uint8_t alone = pin_bit(wire, high);
+        const auto among = static_cast<std::uint8_t>(alone | ~wire.pin.mask());
+        if (line_level(wire, alone) != high || line_level(wire, among) != high) return false;
+      }
+  return true;
+}
+// A change to one of the two functions that the other does not follow stops the build here.
+static_assert(levels_round_trip());
+
+// The byte of `levels` that holds the pins of `bus`, to read or to set bits in.
+constexpr std::uint8_t& byte_of(BusLevels& levels, Bus bus) {
+  return bus == Bus::ad ? levels.ad : levels.ac;
+}
+
+// Calls visit(line, wire) for each line of the direction, in the order of adapter::lines, which is
+// the order of wiring.wire too.
+template <typename Visit>
+void for_each_wire(const Wiring& wiring, adapter::Direction direction, Visit visit) {
+  for (std::size_t i = 0; i < line_count; ++i)
+    if (adapter::lines[i]->direction == direction) visit(*adapter::lines[i], wiring.wire[i]);
 }
 
 }  // namespace
@@ -116,19 +162,14 @@
   return parse_wiring(text, path, wiring);
 }
 
-// Flips a line's level where its wire is inverted; `!=` between the two bools is an exclusive or.
-// A high line on an inverted wire gives true != true, so its pin bit stays 0, and a low one sets
-// it.
+// Takes each line's level from the byte of its register; pin_bit then allows for the wire's
+// inversion.
 BusLevels output_levels(const Wiring& wiring, std::uint8_t data, std::uint8_t control) {
   BusLevels b;
-  for (std::size_t i = 0; i < line_count; ++i) {
-    const adapter::Line& line = *adapter::lines[i];
-    if (line.direction != adapter::Direction::out) continue;
+  for_each_wire(wiring, adapter::Direction::out, [&](const adapter::Line& line, const Wire& w) {
     const std::uint8_t reg = line.reg == adapter::control_register ? control : data;
-    const Wire& w = wiring.wire[i];
-    if (adapter::level_in(line, reg) != w.inverted)
-      (w.pin.bus == Bus::ad ? b.ad : b.ac) |= w.pin.mask();
-  }
+    byte_of(b, w.pin.bus) |= pin_bit(w, adapter::level_in(line, reg));
+  });
   return b;
 }
 
@@ -136,9 +177,9 @@
 // AD4 and AD5, which gives ad = 0x30, and seven outputs on AC0-AC6, which gives ac = 0x7F.
 BusLevels output_pins(const Wiring& wiring) {
   BusLevels b;
-  for (std::size_t i = 0; i < line_count; ++i)
-    if (adapter::lines[i]->direction == adapter::Direction::out)
-      (wiring.wire[i].pin.bus == Bus::ad ? b.ad : b.ac) |= wiring.wire[i].pin.mask();
+  for_each_wire(wiring, adapter::Direction::out, [&](const adapter::Line&, const Wire& w) {
+    byte_of(b, w.pin.bus) |= w.pin.mask();
+  });
   return b;
 }
 
@@ -146,12 +187,9 @@
 // counts as a high line.
 std::uint8_t status_of(const Wiring& wiring, std::uint8_t ad) {
   std::uint8_t s = 0;
-  for (std::size_t i = 0; i < line_count; ++i) {
-    const adapter::Line& line = *adapter::lines[i];
-    if (line.direction != adapter::Direction::in) continue;
-    const Wire& w = wiring.wire[i];
-    s |= adapter::bit_for(line, ((ad & w.pin.mask()) != 0) != w.inverted);
-  }
+  for_each_wire(wiring, adapter::Direction::in, [&](const adapter::Line& line, const Wire& w) {
+    s |= adapter::bit_for(line, line_level(w, ad));
+  });
   return s;
 }
 
@@ -159,13 +197,9 @@
 // data and the control byte take a call each.
 std::uint8_t register_of(const Wiring& wiring, std::uint16_t reg, BusLevels levels) {
   std::uint8_t r = 0;
-  for (std::size_t i = 0; i < line_count; ++i) {
-    const adapter::Line& line = *adapter::lines[i];
-    if (line.direction != adapter::Direction::out || line.reg != reg) continue;
-    const Wire& w = wiring.wire[i];
-    const std::uint8_t bus = w.pin.bus == Bus::ad ? levels.ad : levels.ac;
-    r |= adapter::bit_for(line, ((bus & w.pin.mask()) != 0) != w.inverted);
-  }
+  for_each_wire(wiring, adapter::Direction::out, [&](const adapter::Line& line, const Wire& w) {
+    if (line.reg == reg) r |= adapter::bit_for(line, line_level(w, byte_of(levels, w.pin.bus)));
+  });
   return r;
 }
 
@@ -173,12 +207,9 @@
 // inverted.
 std::uint8_t input_levels(const Wiring& wiring, std::uint8_t status) {
   std::uint8_t ad = 0;
-  for (std::size_t i = 0; i < line_count; ++i) {
-    const adapter::Line& line = *adapter::lines[i];
-    if (line.direction != adapter::Direction::in) continue;
-    const Wire& w = wiring.wire[i];
-    if (adapter::level_in(line, status) != w.inverted) ad |= w.pin.mask();
-  }
+  for_each_wire(wiring, adapter::Direction::in, [&](const adapter::Line& line, const Wire& w) {
+    ad |= pin_bit(w, adapter::level_in(line, status));
+  });
   return ad;
 }
 
